The HUD text builder and the crosshair in the shooting range each spell out the same placement rule: one point serves as both anchors and the pivot of a rectangle of fixed size. The explanation of that rule sits beside only one of them, so a later adjustment can easily reach one and miss the other. State the rule once, leaving the HUD's layout exactly as it is.

HudText creates an object, gives it a UIRect, assigns one point to anchorMin, anchorMax and pivot, then sets anchoredPosition and a sizeDelta of {700, 50} before adding the Text. The crosshair repeats most of that inside the scene builder: create an object under hud, add a UIRect, assign {0.5f, 0.5f} to the same three fields, set sizeDelta to {28, 28}, then add an Image. The chained assignment is the important part, because it is what makes a position count from the chosen point, and only HudText explains it. Someone reading the crosshair has to work out again why the pivot matches the anchors.

I want a small helper, PinnedRect, that creates the object, adds the UIRect, pins it at one point and sets its size. HudText and the crosshair then differ only in what they really choose: the point, the size and the graphic placed on top. I considered making the crosshair go through HudText, but that function adds a Text and fixes the size for a line of text, so it would need switches that have nothing to do with text. A helper one level below both fits better.

The helper does not take a position. The crosshair never assigns anchoredPosition today and relies on the UIRect default, which is probably zero. Passing a zero through the helper would probably give the same result, but it would rest on that default, whereas leaving the assignment in HudText needs no such assumption. The helper returns the UIRect rather than the object, so HudText can set the position directly, and both users reach the object through the component's gameObject pointer, which the engine sets when a component is added.

Two inputs show that the values hold. The Keys text passes anchor {0, 0} and position {30, 30}: at present all three points become {0, 0}, the position {30, 30} and the size {700, 50}, and through the helper the same four fields and the position receive the same values. For the crosshair, the three points are {0.5f, 0.5f} and the size is {28, 28} both before and after, with the position still untouched. Object names and parents are unchanged, and the UIRect is still added before the Text or Image. The size is now assigned before the position in HudText, which should not matter since both are plain assignments to separate fields.

The comment has to be divided as well. The general rule belongs with the helper, worded for any point and not just a corner, since the crosshair uses the middle. The magazine example, with its insets of 120 and 40, stays in HudText next to the position it explains. A test of this could build the range, find the Crosshair and Keys objects by name, and compare their anchors, pivot, size and position with the values above.

@@ -86,16 +86,22 @@
   return go;
 }
 
+// A new UI object of a fixed size, pinned at one point of its parent.
+UIRect* PinnedRect(Engine& e, Transform* parent, const char* name, Vector2 anchor, Vector2 size) {
+  auto* r = e.CreateGameObject(name, parent)->AddComponent<UIRect>();
+  // Using one point for both anchors and the pivot makes the position an offset from that point of
+  // the parent to the same point of the rectangle: an inset at a corner, a shift at the middle.
+  r->anchorMin = r->anchorMax = r->pivot = anchor;
+  r->sizeDelta = size;
+  return r;
+}
+
 Text* HudText(Engine& e, Transform* parent, const char* name, Vector2 anchor, Vector2 pos, int size, TextAnchor align) {
-  GameObject* go = e.CreateGameObject(name, parent);
-  auto* r = go->AddComponent<UIRect>();
-  // Using one point for both anchors and the pivot makes the position an inset from that corner.
+  UIRect* r = PinnedRect(e, parent, name, anchor, {700, 50});
   // For the magazine text, {1, 0} with {-120, 40} puts its right edge 120 in from the right and
   // its lower edge 40 up.
-  r->anchorMin = r->anchorMax = r->pivot = anchor;
   r->anchoredPosition = pos;
-  r->sizeDelta = {700, 50};
-  auto* t = go->AddComponent<Text>();
+  auto* t = r->gameObject->AddComponent<Text>();
   t->fontSize = size;
   t->alignment = align;
   return t;
@@ -266,11 +272,8 @@
   score->text->text = "Head 0   Body 0";
   HudText(e, hud, "Keys", {0, 0}, {30, 30}, 20, TextAnchor::LowerLeft)->text =
       "Click: mouse look   Left: fire   Right: aim   R: reload   E Q V: cancel";
-  GameObject* crossObj = e.CreateGameObject("Crosshair", hud);
-  auto* cr = crossObj->AddComponent<UIRect>();
-  cr->anchorMin = cr->anchorMax = cr->pivot = {0.5f, 0.5f};
-  cr->sizeDelta = {28, 28};
-  auto* cross = crossObj->AddComponent<Image>();
+  UIRect* crossRect = PinnedRect(e, hud, "Crosshair", {0.5f, 0.5f}, {28, 28});
+  auto* cross = crossRect->gameObject->AddComponent<Image>();
   cross->sprite = "crosshair";
   // The crosshair covers the middle of the screen, so it must not catch the pointer itself.
   cross->raycastTarget = false;
